The report keeps the long midnight times it has formed, so that a long timetable stays fast. The tests compare the midnight cell of a single timetable row, and they never take one report from the 24-hour clock to the 12-hour clock and back. We want this speed-up pinned: in a timetable whose midnights repeat, each row must show its own day's midnight on the clock chosen at that moment.

The timetable's hot path is the midnight cell, because it is a long time formed once per row. ReportWriter keeps the long text of each minute in clockTexts_, and clockTextsForm_ records the text form those texts were shown in. That makes long timetables cheap, but it can go wrong in two ways: a row could get the text of another minute, or a text could survive a change of clock. The test that ends with the row comparison looks at the cells of one date, the last of which is ١١:٢٦:٠٠ م. One row cannot show whether a kept text is reused correctly on a later row.

This is a test file, so the useful work here is to guard that speed-up rather than to make the test code itself faster. I don't want to time anything, since a timing check would depend on the machine. I also don't want to reach into the private members, since the text in the memo is what matters. Instead I compare each midnight of a timetable with the midnight that a newly built report gives for the same date. A new report has no texts from other days, so it is an independent reference. Writing out fourteen literal midnights would also work, but it would tie the test to the astronomy instead of to the reuse.

The new test uses one Fixture for three timetables of 14 days: on the 24-hour clock, on the 12-hour clock, and on the 24-hour clock again. The return to the first clock matters, because texts left over from the 12-hour step would show up there. The date picker stays where it is while a timetable is written, so each step starts from the same date, and I can derive every row's date from shownDate.

For 31/07/2022, the first row, the midnight has to read 23:26:00, then 11:26:00 PM, then 23:26:00 again. At present the Arabic row pins the same minute, but only for its own language and clock. With the new test, a text kept too long would make the second step read 23:26:00 where 11:26:00 PM is expected. The literal for the first row is also needed because a clock ignored by both reports would otherwise go unnoticed. For 01/08/2022 and the following dates, the row's last cell must equal the text after "Midnight\t: \t" in that day's own report.

One more check keeps the test honest: removeDuplicates has to remove at least one midnight. Around this date midnight probably moves by only a few minutes in two weeks, so several rows share a minute and the kept texts are really used. If someone later picks dates without a repeated minute, the test fails instead of quietly losing its purpose. A missing row or a missing Midnight line gives an empty text. The comparison with the first row's literal catches the case where both are empty throughout. The existing TearDown restores the default form, so the last clock does not leak into other tests.

@@ -43,6 +43,15 @@
         }
     }
     return {};
+}
+
+// A date's midnight as the single-day report of a new PrayerReport shows it.
+QString midnightOfNewReport(QDate date) {
+    Fixture f;
+    f.main.shownDate = date;
+    f.report.calculate();
+    const QString start = u"Midnight\t: \t"_s;
+    return lineStarting(f.main.memo, start).mid(start.size());
 }
 
 TEST_F(ShownReport, EveryDigitInTheOneFormOfTheLanguageOrLatin) {
@@ -111,5 +120,35 @@
         << row.toStdString();
 }
 
+// The writer keeps the long times it has formed: a minute that comes again
+// reads as a new report would write it, whatever clock was in use before.
+TEST_F(ShownReport, RepeatedMidnightsOnTheClockOfTheMoment) {
+    const struct {
+        Clock clock;
+        QString firstMidnight;
+    } steps[] = {
+        {Clock::Hours24, u"23:26:00"_s},
+        {Clock::Hours12, u"11:26:00 PM"_s},
+        {Clock::Hours24, u"23:26:00"_s},
+    };
+    Fixture f;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.firstMidnight.toStdString());
+        setTextForm(TextForm(QLocale(u"en_US"_s), Digits::Own, step.clock));
+        f.main.dayCount = u"14"_s;
+        f.report.calculate();
+        QStringList midnights;
+        for (int i = 0; i < 14; ++i) {
+            const QDate date = f.main.shownDate.addDays(i);
+            const QString row = lineStarting(f.main.memo, date.toString(u"dd/MM/yyyy"_s));
+            midnights << row.split('\t').last();
+            EXPECT_EQ(midnights.last(), midnightOfNewReport(date)) << row.toStdString();
+        }
+        EXPECT_EQ(midnights.first(), step.firstMidnight);
+        // Without a repeated minute no kept text would have been read.
+        EXPECT_GT(midnights.removeDuplicates(), 0);
+    }
+}
+
 } // namespace
 } // namespace orvanta
